When the graph window's chart is created or refreshed, it takes over only part of the appearance record. The header's text colour and border, the footer's background, the data area's foreground and the graph and footer border widths are not passed on, and the footer border is always set to 0, whatever the record says. A refresh therefore wipes a footer border that was already on the chart. Creating or refreshing the chart should give it the record's header, footer, graph, legend and data area colours and borders, so that saved settings look the same after either.

diSetupGraphWidget builds one argument list and uses it both to create the chart and to refresh it. The appearance values in that list come from DiGraphSettings, but they are picked by hand in three separate places. The header background and four other backgrounds stand together, the footer and graph values are mixed with unrelated resources such as xrtFooterStrings, and the legend border follows xrtLegendAnchor. With the fields scattered like this, it is easy to miss that some of them are never used.

Comparing those lines with the record shows which ones are missing. The chart has resources for twelve of the record's colours and for eight border values. The present lines pass nine of the colours and three of the borders. heading_fg, footer_bg, dataarea_fg, graph_border_width and the styles and widths of the heading and footer borders are left out, which makes eight fields.

The footer border style is the worst of these, because it is not merely omitted: xrtFooterBorder is set to a literal 0. The seven other fields keep whatever value the chart already holds, so a refresh does them no harm, while a newly created chart starts from the widget's defaults. The footer border is overwritten on every call. If the record holds a footer_border_style of 4 and something has already set it on the chart, the next refresh puts it back to 0 although the record still says 4.

A second example is a record with heading_fg "white", heading_border_style 3, heading_border_width 1 and graph_border_width 3. Under the present lines a new chart never receives any of these four values. The widget's own defaults apply instead, which are no header border, a width of 2 for both borders and no header foreground. Under the new lines the chart receives "white", 3, 1 and 3. The graph border style is passed in both cases, so today the graph gets the right kind of border with a width that ignores the record.

The smallest remedy would be eight more add calls among the existing ones. That would work, but it would keep the arrangement that let these fields slip through. I prefer two small tables, widget_colors and widget_borders, which pair each chart resource with a member of DiGraphSettings. Two loops in diSetupGraphWidget then hand the values to the same add helper, and the scattered calls they replace go away. A missing field becomes easy to spot when the tables are read next to the record.

Another way would be to call diApplyGraphSettings at the end of the setup, since it puts the record's fonts, colours and borders on the window's graph. That would send a second round of values to a chart that has just received its list, and probably cause another redraw. It also works on the window's graph and the record it is given, whereas the setup already has both in hand. Callers may already apply the record in some paths, which still has to be checked. If they do, the result is the same, because both take their values from the same record.

Some fields stay out of the tables on purpose. The widget has no resource for title_color or heading_font, and the record describes both as kept and saved but not set on the widget. overlay_color is left out because the overlay's colour arrives with its style list, and changing that would be a different feature. The three fonts are already passed and need diLoadFontList, so their calls remain as they are.

Moving the calls does not change the outcome for the twelve fields that are already passed. Each of these resources appears once in the tables and no longer has an add call in the places I replace, so its position in the list should not matter. The colour texts still go through s, which means the chart receives the address of the record's string. That now applies to three more strings, so the comment above the function has to say that the record's colours must outlive their use by the chart, as the descriptors' texts must. The graph window passes di_graph_settings, which is a global, so this holds.

An empty colour is treated as before: its empty text is passed on, now for the three new fields too. I keep one rule for all twelve colours instead of skipping some of them. How the chart takes an empty name still has to be checked, but the present colours already depend on it. Border numbers are passed unchanged, so 0 in the record still means 0 on the chart. A record with wider borders will visibly change a new chart, which is the point.

A test needs a display and a chart. It should fill a record with distinct values, create the chart and read back the twelve colours and eight borders through XtGetValues. It should then change footer_border_style to another nonzero value, call the setup with create 0 and expect that value on the chart. This second step covers the case the literal 0 breaks today.

@@ -67,6 +67,41 @@
 const DiDataStyle widget_marker_yellow{"Yellow", 2, 2, 1, 1, "black", 7};
 const DiDataStyle widget_marker_dark_blue{"DarkBlue", 2, 2, 1, 1, "black", 7};
 
+// The chart's colour and border resources with the fields of the appearance record they show. The
+// chart has no resource for title_color, and the overlay's colour comes with its style list.
+struct WidgetColor {
+    const char *resource;
+    std::string DiGraphSettings::*field;
+};
+const WidgetColor widget_colors[] = {
+    {xrtForegroundColor, &DiGraphSettings::fg},
+    {xrtBackgroundColor, &DiGraphSettings::bg},
+    {xrtGraphForegroundColor, &DiGraphSettings::graph_fg},
+    {xrtGraphBackgroundColor, &DiGraphSettings::graph_bg},
+    {xrtHeaderForegroundColor, &DiGraphSettings::heading_fg},
+    {xrtHeaderBackgroundColor, &DiGraphSettings::heading_bg},
+    {xrtFooterForegroundColor, &DiGraphSettings::footer_fg},
+    {xrtFooterBackgroundColor, &DiGraphSettings::footer_bg},
+    {xrtLegendForegroundColor, &DiGraphSettings::legend_fg},
+    {xrtLegendBackgroundColor, &DiGraphSettings::legend_bg},
+    {xrtDataAreaForegroundColor, &DiGraphSettings::dataarea_fg},
+    {xrtDataAreaBackgroundColor, &DiGraphSettings::dataarea_bg},
+};
+struct WidgetBorder {
+    const char *resource;
+    int DiGraphSettings::*field;
+};
+const WidgetBorder widget_borders[] = {
+    {xrtGraphBorder, &DiGraphSettings::graph_border_style},
+    {xrtGraphBorderWidth, &DiGraphSettings::graph_border_width},
+    {xrtHeaderBorder, &DiGraphSettings::heading_border_style},
+    {xrtHeaderBorderWidth, &DiGraphSettings::heading_border_width},
+    {xrtFooterBorder, &DiGraphSettings::footer_border_style},
+    {xrtFooterBorderWidth, &DiGraphSettings::footer_border_width},
+    {xrtLegendBorder, &DiGraphSettings::legend_border_style},
+    {xrtLegendBorderWidth, &DiGraphSettings::legend_border_width},
+};
+
 // The largest value of sets first .. last - 1 over every point, from 0.
 float widget_largest(const DiChartData &chart, int first, int last) {
     // Starting from 0 means that sets with only negative values, or with no points, give 0.
@@ -143,8 +178,8 @@
 
 // Builds one resource list and uses it either to create the chart, when create is 1, or to update
 // the existing one. Without a set, settings or a current graph it changes nothing and returns the
-// chart there is. The descriptors' texts and styles go in by address, so they must outlive their
-// use by the chart.
+// chart there is. The descriptors' texts and styles and the record's colours go in by address, so
+// they must outlive their use by the chart.
 Widget diSetupGraphWidget(Widget parent, int create, int set_time_axis, DiGraphSet *set, DiGraphSettings *settings) {
     if (!set || !settings || !set->current) return di_graph_win.graph;
     const GraphDescriptor &current = *set->current;
@@ -192,24 +227,16 @@
     // Fonts are loaded through the parent because the chart itself does not exist yet when it is
     // being created.
     add(xrtAxisFont, reinterpret_cast<XtArgVal>(diLoadFontList(parent, settings->axis_font.c_str())));
-    add(xrtHeaderBackgroundColor, s(settings->heading_bg));
-    add(xrtGraphBackgroundColor, s(settings->graph_bg));
-    add(xrtBackgroundColor, s(settings->bg));
-    add(xrtLegendBackgroundColor, s(settings->legend_bg));
-    add(xrtDataAreaBackgroundColor, s(settings->dataarea_bg));
+    // Set on every call, so a refreshed chart looks the same as a newly created one.
+    for (const WidgetColor &color : widget_colors) add(color.resource, s(settings->*color.field));
+    for (const WidgetBorder &border : widget_borders) add(border.resource, settings->*border.field);
     add(xrtMarkerDataStyle, reinterpret_cast<XtArgVal>(&widget_marker_yellow));
     add(xrtBarClusterOverlap, 100);
     add(xrtBarClusterWidth, 50);
     add(xrtDoubleBuffer, 1);
     add(xrtFooterAdjust, 3);
-    add(xrtFooterBorder, 0);
     add(xrtFooterFont, reinterpret_cast<XtArgVal>(diLoadFontList(parent, settings->footer_font.c_str())));
-    add(xrtFooterForegroundColor, s(settings->footer_fg));
-    add(xrtLegendForegroundColor, s(settings->legend_fg));
     add(xrtFooterStrings, 0);
-    add(xrtForegroundColor, s(settings->fg));
-    add(xrtGraphBorder, settings->graph_border_style);
-    add(xrtGraphForegroundColor, s(settings->graph_fg));
     add(xrtGraphDepth, 0);
     add(xrtGraphInclination, 0);
     add(xrtGraphRotation, 0);
@@ -217,8 +244,6 @@
     add(xrtLegendXUseDefault, 1);
     add(xrtLegendYUseDefault, 1);
     add(xrtLegendAnchor, 32);
-    add(xrtLegendBorder, settings->legend_border_style);
-    add(xrtLegendBorderWidth, settings->legend_border_width);
     add(xrtLegendFont, reinterpret_cast<XtArgVal>(diLoadFontList(parent, settings->legend_font.c_str())));
     add(xrtLegendOrientation, 2);
     add(xrtLegendShow, 1);
